Several checks in the output filter tests pass even when the behaviour they describe is broken. The saturation table test cannot tell whether the table was ever attached or filled. The kind 0 pass-through check looks at a single sample already at the 16-bit limit. The check that the phase-conversion call leaves other kinds alone reads one field on one side, for kind 31 only. The DC cut port check reads only the left channel. Please make these checks fail when the table, pass-through, kind restriction or right channel goes wrong, without weakening existing expectations.

The weakness shared by these four tests is that the assertion is narrower than the comment above it, and in some cases it cannot fail in the situation it is meant to guard against. The filters may be perfectly correct today. The fault is in the logic of the tests, which would stay green after a regression, so I keep every existing expectation and widen what is observed.

The saturation table test is the clearest case. It copies `direct` into `tabled`, calls `FiltBuildSatTable`, and then compares the two filters over all 65536 inputs. A null `SatTable` is legal for the integer form, and a filter without a table evidently computes the curve itself, as `direct` does here. If `FiltBuildSatTable` did nothing at all, `tabled` would remain a plain copy of `direct` and every comparison would pass. I therefore want to assert that `SatTable` points at `table`, and that `table[x + 32768]` equals the direct result for each input. The offset follows from the documented layout, in which the entry for input -32768 comes first. Because `table` is static and reused for each value of `a`, checking its contents also catches entries left over from the previous curve.

The kind 0 check reads only `s[2 * 199]`, which is already 32767 before the second run. `FiltRunPair` clips its results to 16 bits, so this is close to the worst sample to choose. Suppose the pair doubled each sample instead of passing it through. The left value 32767 would become 65534 and be clipped back to 32767, so the present check passes. The last right value would go from -200 to -400, and nothing looks at it. If I keep a copy of the vector from before the run and compare all of it afterwards, that same fault fails at the right channel, while a true pass-through still matches.

The check on `FiltSetPhaseConv` with another kind saves `p.L.EmB` and compares it after the call. The call is documented to act on kind 33 only, and there it sets `EmB`, `EmG` and `EmE` and copies the left filter to the right one. A call that wrongly changed `EmG` or `EmE`, or touched only the right filter, would go unnoticed. I copy the whole pair before the call and compare the three fields on both sides. I also run this for kinds 31 and 32, since these are the other two kinds that use the three fields.

One detail in that test needs care. Until now it reads only `EmB`, and I do not want to depend on `FiltSetPairInt` writing all three fields for both kinds. It probably does, but that would still have to be checked. Value-initialising the pair gives every field a defined value first, so the comparison is sound either way.

The DC cut part of the port test runs two stereo frames of 1000 with coefficient 0.5 and checks `d[2]`, the second left sample. The right sample `d[3]` goes through its own filter and must also be 1000 - 1000 + 0.5 x 1000 = 500. If the coefficient reached only the left filter, the right feedback would stay at 0 and `d[3]` would be 0, which passes today. In the same way, a reset that cleared only the left filter would leave `e[1]` at 1000 - 1000 + 0.5 x 500 = 250 while `e[0]` is 1000. Expecting 500 and 1000 on the right closes both gaps.

I considered comparing whole `OutputFilter` records with `memcmp` for the phase-conversion case. That would also compare padding and function pointers, and a failure would not say which field changed. Named fields give a readable message, and appending the kind shows which pass of the loop failed.

There is one limit I accept. Asserting the pointer and the contents shows that the table is attached and correct, but it does not prove that each `FiltRun` reads the table instead of computing the value. Overwriting an entry on purpose would show that, but it would tie the test to how the lookup is done. The attached, correct table together with the existing output comparison covers what the header promises.

@@ -200,8 +200,15 @@
     // before the table is built, so that direct goes on computing each value.
     tabled = direct;
     FiltBuildSatTable(&tabled, table);
-    for (int32_t x = -32768; x <= 32767; x++)
-      ASSERT_EQ(FiltRun(&tabled, x), FiltRun(&direct, x)) << a << " " << x;
+    // The table must be attached and hold the curve: a filter left without one computes each value
+    // itself and would match direct all the same.
+    ASSERT_EQ(tabled.SatTable, &table[0]) << a;
+    for (int32_t x = -32768; x <= 32767; x++) {
+      const int32_t y = FiltRun(&direct, x);
+      // The entry for input -32768 comes first.
+      ASSERT_EQ(table[x + 32768], y) << a << " " << x;
+      ASSERT_EQ(FiltRun(&tabled, x), y) << a << " " << x;
+    }
     // 40000 lies outside the table's 16-bit inputs, and must still give what the direct filter
     // gives.
     EXPECT_EQ(FiltRun(&tabled, 40000), FiltRun(&direct, 40000));
@@ -235,13 +242,21 @@
     EXPECT_EQ(p.R.EmG, p.L.EmG);
     EXPECT_EQ(p.R.EmE, p.L.EmE);
   }
-  // Any other kind is left alone.
-  OutputFilterPair p;
-  FiltSetPairInt(&p, 0, 31);
-  // Kind 31 has an EmB of its own, which a call meant for the other kind would overwrite.
-  const double b = p.L.EmB;
-  FiltSetPhaseConv(&p, 0.5f, 44100);
-  EXPECT_EQ(p.L.EmB, b);
+  // Any other kind is left alone. Kinds 31 and 32 use the same three fields, which a call meant
+  // for kind 33 would overwrite.
+  for (int32_t kind : {31, 32}) {
+    // Zeroed first, so that every field compared below has a defined value.
+    OutputFilterPair p{};
+    FiltSetPairInt(&p, 0, kind);
+    const OutputFilterPair before = p;
+    FiltSetPhaseConv(&p, 0.5f, 44100);
+    EXPECT_EQ(p.L.EmB, before.L.EmB) << kind;
+    EXPECT_EQ(p.L.EmG, before.L.EmG) << kind;
+    EXPECT_EQ(p.L.EmE, before.L.EmE) << kind;
+    EXPECT_EQ(p.R.EmB, before.R.EmB) << kind;
+    EXPECT_EQ(p.R.EmG, before.R.EmG) << kind;
+    EXPECT_EQ(p.R.EmE, before.R.EmE) << kind;
+  }
 }
 
 TEST(FiltKinds, FourSectionCascadeIntegerTracksFloat) {
@@ -289,9 +304,12 @@
   EXPECT_EQ(s[2 * 199], 32767);
   EXPECT_EQ(s[2 * 199 + 1], -200);
   // Kind 0 leaves the samples alone.
+  const std::vector<int16_t> before = s;
   FiltSetPairInt(&p, 0, 0);
   FiltRunPair(&p, s.data(), 200);
   EXPECT_EQ(s[2 * 199], 32767);
+  // The sample above sits at the limit, where clipping would hide a gain, so all are compared.
+  EXPECT_EQ(s, before);
 }
 
 TEST(FiltPorts, EngineAndResamplerSeams) {
@@ -321,11 +339,14 @@
   SndFilters.Run(dc, d, 2);
   // The left side's second sample: 1000 - 1000 + 0.5 x 1000 = 500.
   EXPECT_EQ(d[2], 500);
+  // The right side has a filter of its own: without the coefficient it would give 0 here.
+  EXPECT_EQ(d[3], 500);
   SndFilters.Reset(dc);
   int16_t e[2] = {1000, 1000};
   SndFilters.Run(dc, e, 1);
-  // Without the reset the old state would give 1000 - 1000 + 0.5 x 500 = 250.
+  // Without the reset the old state would give 1000 - 1000 + 0.5 x 500 = 250 on either side.
   EXPECT_EQ(e[0], 1000);
+  EXPECT_EQ(e[1], 1000);
   // A resampler's post filter: the float form of the kind.
   ResampPostFilter pf;
   // Kind 1 with a zero history averages each input with the one before: (3 + 0) / 2 = 1.5, then (0
